The limit tests play each session in a child process, but they misjudge a child that does not end normally. A child that hangs blocks the test run for good. A child that crashes during a played session is reported with the standard error of the child before it. A fork that fails counts as a successful session. Please bound how long a child may run, and make the failure message say what happened: killed for taking too long, ended by a signal, left by an exception, or never started. Sessions that end by themselves must be judged exactly as today.

Both helpers, PlayLimited and RunLimited, fork a child, apply a resource limit in it, run a session, and then turn the wait status into an int while reading said.txt into `error`. That works when the child exits by itself. It works badly when the child ends in any other way, and exhausted memory is exactly the condition under which a program crashes or hangs.

The plainest gap is time. The parent calls waitpid with no options, so it blocks until the child ends. If a session deadlocks or loops after a failed allocation, the test never finishes and says nothing about the limit it was trying. The SCOPED_TRACE of the step would identify that limit, but it is printed only when a check fails, and no check is reached.

The second gap is stale text. In PlayLimited the child writes said.txt only after the session is over, and the file has the same name for every child of a test. Suppose the step at 12 MB exits with 1 and writes a message containing "the memory ran out", and the step at 13 MB dies of SIGSEGV. Today the 13 MB step returns 128 + 11 = 139, and `error` holds the 12 MB message, because nothing has replaced the file. The exit code check fails, but the text beside it belongs to another session, and the check for "the memory ran out" passes on it.

The third gap is a fork that fails. Then `child` is -1, and waitpid with -1 waits for any child at all. With none running it returns at once and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kExitOk. The memory sweeps leave their loop on kExitOk, so a system that cannot fork looks like one where the session finally had enough memory.

There is a subtler case too. In PlayLimited, an exception that escapes the session's code in the child unwinds out of the helper into GoogleTest, which catches exceptions by default. The child would then carry on as a second test process, with the fixture's tear-down still to run on the settings folder it shares with the parent. A child should never get past its own body.

I put the fork, the wait and the reading of said.txt into one helper, RunChild, which takes the child's work as a callable returning an exit code. PlayLimited and RunLimited keep their signatures and pass their present bodies to it, so their call sites need no change. The alternative is to patch both copies of the fork and wait code, but then each fix exists twice, and a test of the behaviour would need a real session that hangs or crashes on demand.

For the time bound I considered alarm() in the child, which is shorter and survives execl. I prefer to let the parent keep the time. SIGALRM can be caught or blocked by the program under test, and its arrival would look like any other signal. Await polls waitpid with WNOHANG, sleeps a millisecond between polls, and sends SIGKILL once the time is up. It then collects the child with a blocking waitpid, so no zombie is left. The cost is about a millisecond per child.

The bound is two minutes. It is meant to catch a hang and not to measure speed, so it should be far above what a small script needs, even in a slow build. I have not measured the sessions, so this margin is an assumption. RunChild takes the bound as a parameter with that default, which lets a test use a short one.

The results need values that cannot be confused with exit codes. An exit status lies between 0 and 255, so kNoChild is -1 and kOutOfTime is -2. A signal keeps its present value of 128 plus the signal number. The bare 99 for a failed setup becomes kNotLimited with the same value, and 98 becomes kThrew. The host's own exit codes are 0, 1 and 2, so neither collides with them.

The explanation goes into `error`, because the checks on these sessions already stream it. I append it after whatever the child managed to write, and only when the child did not end normally. For an ordinary exit with 0, 1, 2 or 127, `error` is exactly the content of said.txt. None of the added sentences contains "the memory ran out", so an explanation cannot satisfy the check for that phrase.

With this in place, the SIGSEGV step from before still returns 139. RunChild removes said.txt before it forks, so `error` now holds only the sentence that the child was ended by signal 11, with the system's name for it. After a failed fork the result is -1 and `error` gives the reason from errno. The sweep no longer takes that for success.

The two sweeps need one more thing. They go on after a failed EXPECT, so if every step hung, the test would wait two minutes for each of several hundred limits. I add ASSERT_GE(exit, 0) right after the limited run in both loops. It stops the test at the first child that was never started or ran out of time, while a crash or a wrong exit code still lets the sweep continue to the next limit.

Turning the child's branch into a lambda has a small side effect. PlayLimited's body now returns its exit code, so its string streams are destroyed before _exit runs, where today _exit skips them. The session objects are already destroyed in their inner block, so this should not matter. In RunLimited, execl still replaces the process, and the return of kCannotStart is reached only when execl fails.

The new behaviour can be tested without the host program, which keeps the expectations certain. One test runs a child that writes a text and exits with 1, and expects exactly that code and text. It then runs a child that raises SIGKILL on itself and expects 137, the signal named, and none of the earlier text. A child that pauses forever with 200 ms allowed must come back as kOutOfTime, and a child that throws std::bad_alloc must come back as kThrew. I leave the failed fork untested, because provoking it needs a process limit that depends on the user and the machine.

@@ -2,11 +2,17 @@
 // its own: what runs out is said for what it is, the session ends with 1, and no file is harmed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "trmhost/host.h"
 #include "trmhost/options.h"
@@ -32,16 +38,80 @@
         return text.str();
     }
 
-    // Plays the script in a child under `limit` of `resource` (none for 0); its exit code, and its
-    // standard error in `error`.
-    int PlayLimited(const HostOptions& options, int resource, rlim_t limit, std::string& error) {
+    // What RunChild answers in place of an exit code: no child could be made, or it was still
+    // running when its time was up. Neither is a code a process can exit with.
+    static constexpr int kNoChild = -1;
+    static constexpr int kOutOfTime = -2;
+    // The exits of a child an exception left, and of one that could not be set up as asked.
+    static constexpr int kThrew = 98;
+    static constexpr int kNotLimited = 99;
+    // Meant to be far more than a session here takes: one still running then hangs.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+    // Waits for the child to end, for `patience` at most; one still running then is killed, and
+    // the answer is false.
+    static bool Await(pid_t child, std::chrono::milliseconds patience, int& status) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Runs `body` in a child, told the file that takes its standard error; its exit code, 128 and
+    // the signal that ended it, or one of the codes above. `error` gets what this child said, and
+    // after it why the child did not end as a session does, when it did not.
+    int RunChild(const std::function<int(const std::string& said)>& body, std::string& error,
+                 std::chrono::milliseconds patience = kPatience) {
         const std::string said = TempDir() + "/said.txt";
+        // The words of the child before are not this one's.
+        std::filesystem::remove(said);
         const pid_t child = fork();
         if (child == 0) {
+            // Nothing leaves the child but by its exit: past here it would go on as a second test run.
+            int exit = kThrew;
+            try {
+                exit = body(said);
+            } catch (...) {
+            }
+            _exit(exit);
+        }
+        if (child < 0) {
+            error = "(no child could be made: " + std::string(std::strerror(errno)) + ")\n";
+            return kNoChild;
+        }
+        int status = 0;
+        const bool ended = Await(child, patience, status);
+        error = FileText(said);
+        if (!ended) {
+            error += "(the child was still running after " + std::to_string(patience.count()) + " ms and was killed)\n";
+            return kOutOfTime;
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            error += "(the child was ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")\n";
+            return 128 + number;
+        }
+        const int exit = WEXITSTATUS(status);
+        if (exit == kThrew)
+            error += "(an exception left the child)\n";
+        if (exit == kNotLimited)
+            error += "(the child's limit or its standard error could not be set)\n";
+        return exit;
+    }
+
+    // Plays the script in a child under `limit` of `resource` (none for 0); answers as RunChild.
+    int PlayLimited(const HostOptions& options, int resource, rlim_t limit, std::string& error) {
+        const auto play = [&](const std::string& said) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit bound{limit, limit};
             if (limit != 0 && setrlimit(resource, &bound) != 0)
-                _exit(99);
+                return kNotLimited;
             std::istringstream in;
             std::ostringstream out;
             std::ostringstream err;
@@ -55,37 +125,29 @@
                 exit = host.Run();
             }
             std::ofstream(said) << err.str();
-            _exit(exit);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        error = FileText(said);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit;
+        };
+        return RunChild(play, error);
     }
 
     // The exit of a program the system could not load.
     static constexpr int kCannotStart = 127;
 
     // Runs trmhost on the script with the settings folder, under `limit` of its address space
-    // (none for 0); its exit code, and its standard error in `error`.
+    // (none for 0); answers as RunChild.
     int RunLimited(const std::string& script, const std::string& settings, rlim_t limit, std::string& error) {
-        const std::string said = TempDir() + "/said.txt";
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto run = [&](const std::string& said) {
             const rlimit bound{limit, limit};
             const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if ((limit != 0 && setrlimit(RLIMIT_AS, &bound) != 0) || file < 0 || dup2(file, STDERR_FILENO) < 0)
-                _exit(99);
+                return kNotLimited;
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
             execl(TRMHOST_PROGRAM, TRMHOST_PROGRAM, "--script", script.c_str(), "--settings", settings.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(kCannotStart);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        error = FileText(said);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return kCannotStart;
+        };
+        return RunChild(run, error);
     }
 
     // The rows of the database's main tables, as "elements,nodes,rows"; empty when it cannot be read.
@@ -114,6 +176,38 @@
         return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     }
 };
+
+// A child that does not end as a session does is called what it is, and never given the words of
+// the child before it: one ended by a signal, one that hangs (killed when its time is up), one
+// an exception leaves. A child that ends by itself is given as it is.
+TEST_F(LimitsTest, AChildThatDoesNotEndByItselfIsCalledThat) {
+    std::string error;
+    const auto speaks = [](const std::string& said) {
+        std::ofstream(said) << "words of the first child\n";
+        return trm::host::kExitFailed;
+    };
+    EXPECT_EQ(RunChild(speaks, error), trm::host::kExitFailed);
+    EXPECT_EQ(error, "words of the first child\n");
+
+    const auto dies = [](const std::string&) {
+        std::raise(SIGKILL);
+        return trm::host::kExitOk;
+    };
+    EXPECT_EQ(RunChild(dies, error), 128 + SIGKILL);
+    EXPECT_NE(error.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << error;
+    EXPECT_EQ(error.find("first child"), std::string::npos) << error;
+
+    const auto hangs = [](const std::string&) -> int {
+        while (true)
+            pause();
+    };
+    EXPECT_EQ(RunChild(hangs, error, std::chrono::milliseconds(200)), kOutOfTime);
+    EXPECT_NE(error.find("still running after 200 ms"), std::string::npos) << error;
+
+    const auto throws = [](const std::string&) -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(RunChild(throws, error), kThrew);
+    EXPECT_NE(error.find("an exception left the child"), std::string::npos) << error;
+}
 
 // Memory that runs out at any step of a session (loading the plug-ins, opening the database, the
 // document, playing) is said as that, never as a library that is missing, a document this
@@ -137,6 +231,8 @@
     for (rlim_t more = 0; more <= (rlim_t{400} << 20); more += rlim_t{1} << 20) {
         SCOPED_TRACE(std::to_string(more >> 20) + " MB more");
         const int exit = PlayLimited(options, RLIMIT_AS, base + more, error);
+        // No child, or one that hangs: the next limits would only wait as long again.
+        ASSERT_GE(exit, 0) << error;
         if (exit == trm::host::kExitOk)
             break;
         EXPECT_EQ(exit, trm::host::kExitFailed) << error;
@@ -174,6 +270,8 @@
         std::filesystem::create_directory(settings);
         const std::string database = settings + "/platform.db";
         const int exit = RunLimited(script, settings, limit, error);
+        // No child, or one that hangs: the next limits would only wait as long again.
+        ASSERT_GE(exit, 0) << error;
         if (exit == trm::host::kExitOk)
             break;
         // Too little to load the program at all.
